The tests for walks by visitors only ever remove items without children. Tables, indexes, records, lookups, views and the schema itself are recorded but never removed during the visit, so nothing checks that a walk keeps out of a subtree that its visitor has just freed. Please cover removal of each of these while it is visited: the item itself is still seen, nothing below it is, and the rest of the walk is unaffected. Also cover a removed field or enumeration value that carries a property, and removal from the lookup tables and table views.

RecordingVisitor has two ways of treating an item. The overloads for TSchemaField, TSchemaIndexField, TSchemaValue, TSchemaColumn, TSchemaWhere, TSchemaFieldClass, TSchemaEnum and TSchemaPropItem call Take, which records the path and calls Remove when FRemoveAll is set. The overloads for TSchema, TSchemaTable, TSchemaIndex, TSchemaRecord, TSchemaView and TSchemaLookup only append item.Path() to Seen. No constructor argument changes that, so an item that holds others is never removed by the visitor at the moment it is visited.

That is the more delicate case. Trace hands the item to the visitor and then goes on to its children. If the visitor has freed the item in between, the walk must stop there instead of reading the lists of a freed object. The model has TSchemaItemWatch for exactly this, and its comment says that the walk must not go on into a removed item. A visitor that removes only leaves puts little weight on that promise.

Take the index of Customer as an example. With the present visitor the walk records Schema.Table[Customer].Index[Id] and then Schema.Table[Customer].Index[Id].IxField[Id], and no setting makes the visitor remove the index at the first of these two steps. With the new visitor, told to remove the path of the index, the first path is recorded, the index goes, and the path of the index field must be missing from Seen.

The first choice is how the visitor learns what to remove. Extending FRemoveAll to holders is unattractive, because a removing walk over everything would end at the schema: its Remove frees the whole tree, and no other item would ever be visited. The present meaning of removeAll, where holders go with their last child or stay, is also what its class comment promises. I therefore leave that flag alone.

A second flag for holders would have the same flaw, as the schema is a holder too. A list of paths is more precise. A test names one item, or several, and the rest of the tree stays in place as a control. Paths are already what the visitor records, and the tests can ask an item for its Path before the walk, so they need not spell out the element name of a lookup.

In the visitor this comes down to one shared step, Enter. It reads the path into a local variable, appends it to Seen, and calls Remove if the caller asked for it or RemovePaths contains the path. Take becomes a call of Enter with FRemoveAll, and the six overloads for holders call Enter without it. With an empty RemovePaths each overload does what it does now, so a visitor constructed with or without removeAll behaves as before.

The order inside Enter matters as much as it did in Take. The path is derived from the owners, so it has to be read while the item is still in the tree, and Remove has to be the last use of the item. Keeping the path in a local variable also means that the comparison with RemovePaths and the entry in Seen use the same text.

For the expected result I do not want to write out whole walks, since they would repeat the fixed order of the children in every case. It is better to walk the tree once without removal and drop from that list each path that starts with the removed path followed by a dot. The dot keeps the removed item itself in the expectation, because it is visited before it goes. It also keeps a prefix match from catching anything other than a descendant.

A comparison of that kind could pass without proving much if nothing lay below the item. Each case therefore states how many entries have to disappear: 5 for Box with its field, two records and two values, 1 for the index, 1 for the first record, 2 for the lookup and 3 for the view. The difference between the sizes of the two lists must equal that number. Every case builds a new SmallSchema, so the removals do not influence each other.

A second plain walk after the removal checks the state that is left. It should give the entries of the removing walk minus the removed path. The record is the interesting case here: removing Record[0] moves the other record to the front of the list, yet that record keeps its Pos and must still appear as Record[1], in both walks. A walk that advanced too far after the removal would lose it.

I choose the items with references in mind. The columns and the condition of the view refer to fields of Customer, so removing Customer during the walk would leave them with dangling pointers and would test something else. Box, the index, the records, Trade and the view are not referred to by other items of SmallSchema, which makes them safe to remove on their own.

The schema needs a test of its own, because it behaves differently. It belongs to its creator, so Remove empties it and does not free it. The walk must therefore see the single entry Schema, and afterwards the lists of tables, views, classes and lookups must be absent. The second walk of the other cases does not fit here, since the schema would still be visited.

Objects without child items can still have something below them, namely properties. I give the Id field of Box and the first value of Trade one property each and remove both objects through their paths. Exactly two entries must be missing from the walk, and those are the properties. The field list of Box is then absent, the remaining value keeps its Index of 1, and the Diagram.V property of Customer must still read 3, because nothing changed it.

Finally, lookup tables and table views are kept in lists of their own, and the walk reaches them through VisitLUTsFirst and VisitTableViews. The test of the walk options already has a schema with one of each. A second visitor with the same options removes Schema.Table[TradeLUT] and Schema.View[Box], and it must record the same four tables and views, after the schema, as the first. Afterwards both of those lists are absent, while the two ordinary tables and the native view remain. The table view goes and the table Box stays, so no delegate is left dangling.

@@ -63,42 +63,57 @@
 };
 
 // Records every visited item by its path and, when asked to, removes every item that has no children (the
-// others go with their last child or stay).
+// others go with their last child or stay). RemovePaths names single items to remove as well, and those
+// go whether or not they have children.
 class RecordingVisitor : public TSchemaVisitor
 {
 public:
     using TSchemaVisitor::Visit;
     explicit RecordingVisitor(bool removeAll = false) : FRemoveAll(removeAll) {}
     QStringList Seen;
-
-    // Items that hold others are only recorded, even by a removing visitor; those handed to Take
-    // can be removed as well.
-    void Visit(TSchema &item) override { Seen << item.Path(); }
-    void Visit(TSchemaTable &item) override { Seen << item.Path(); }
+    QStringList RemovePaths;
+
+    // Items that hold others are only removed when RemovePaths names them; those handed to Take
+    // also go when everything is to be removed.
+    void Visit(TSchema &item) override { Enter(item); }
+    void Visit(TSchemaTable &item) override { Enter(item); }
     void Visit(TSchemaField &item) override { Take(item); }
-    void Visit(TSchemaIndex &item) override { Seen << item.Path(); }
+    void Visit(TSchemaIndex &item) override { Enter(item); }
     void Visit(TSchemaIndexField &item) override { Take(item); }
-    void Visit(TSchemaRecord &item) override { Seen << item.Path(); }
+    void Visit(TSchemaRecord &item) override { Enter(item); }
     void Visit(TSchemaValue &item) override { Take(item); }
-    void Visit(TSchemaView &item) override { Seen << item.Path(); }
+    void Visit(TSchemaView &item) override { Enter(item); }
     void Visit(TSchemaColumn &item) override { Take(item); }
     void Visit(TSchemaWhere &item) override { Take(item); }
     void Visit(TSchemaFieldClass &item) override { Take(item); }
-    void Visit(TSchemaLookup &item) override { Seen << item.Path(); }
+    void Visit(TSchemaLookup &item) override { Enter(item); }
     void Visit(TSchemaEnum &item) override { Take(item); }
     void Visit(TSchemaPropItem &item) override { Take(item); }
 
 private:
     // The path is taken first, because it is read from the item's place in the tree. Remove must
     // stay the last step, as the item may not be used afterwards.
-    void Take(TSchemaItem &item)
+    void Enter(TSchemaItem &item, bool remove = false)
     {
-        Seen << item.Path();
-        if (FRemoveAll)
+        const QString path = item.Path();
+        Seen << path;
+        if (remove || RemovePaths.contains(path))
             item.Remove();
     }
+    void Take(TSchemaItem &item) { Enter(item, FRemoveAll); }
     bool FRemoveAll;
 };
+
+// The walk without everything below the item at path; the item itself stays in.
+QStringList WithoutBelow(const QStringList &seen, const QString &path)
+{
+    QStringList rest;
+    for (const QString &entry : seen) {
+        if (!entry.startsWith(path + QLatin1Char('.')))
+            rest << entry;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -231,6 +246,57 @@
     EXPECT_EQ(s.customer->Properties(), nullptr);
     // Unlike an index, a record or a lookup, a table stays when its last item goes.
     EXPECT_EQ(s.schema->Tables().Count(), 2);
+}
+
+TEST(SchemaModel, AVisitorThatRemovesAHolderIsNotLedBelowIt)
+{
+    struct Case
+    {
+        TSchemaItem *(*Item)(const SmallSchema &s);
+        int Below;
+    };
+    // Box, the index, the first record, the lookup and the view, each with the number of items
+    // below it. No other item refers to them, so each can go alone.
+    const Case cases[] = {
+        {[](const SmallSchema &s) -> TSchemaItem * { return s.box; }, 5},
+        {[](const SmallSchema &s) -> TSchemaItem * { return s.customer->Indices().At(0); }, 1},
+        {[](const SmallSchema &s) -> TSchemaItem * { return s.box->Records().At(0); }, 1},
+        {[](const SmallSchema &s) -> TSchemaItem * { return s.trade; }, 2},
+        {[](const SmallSchema &s) -> TSchemaItem * { return s.view; }, 3},
+    };
+    for (const Case &c : cases) {
+        SmallSchema s;
+        const QString path = c.Item(s)->Path();
+        SCOPED_TRACE(path.toStdString());
+        RecordingVisitor looker;
+        s.schema->Trace(looker);
+        RecordingVisitor remover;
+        remover.RemovePaths << path;
+        s.schema->Trace(remover);
+        EXPECT_EQ(remover.Seen, WithoutBelow(looker.Seen, path));
+        EXPECT_EQ(looker.Seen.size() - remover.Seen.size(), c.Below);
+        // Only the removed item is missing from the next walk; the second record is still
+        // Record[1] after the first one has gone.
+        QStringList left = remover.Seen;
+        left.removeAll(path);
+        RecordingVisitor after;
+        s.schema->Trace(after);
+        EXPECT_EQ(after.Seen, left);
+    }
+}
+
+// The schema belongs to its creator: Remove empties it, and the walk finds nothing more to visit.
+TEST(SchemaModel, AVisitorThatRemovesTheSchemaSeesNothingElse)
+{
+    SmallSchema s;
+    RecordingVisitor remover;
+    remover.RemovePaths << s.schema->Path();
+    s.schema->Trace(remover);
+    EXPECT_EQ(remover.Seen, QStringList{QStringLiteral("Schema")});
+    EXPECT_TRUE(s.schema->Tables().IsAbsent());
+    EXPECT_TRUE(s.schema->Views().IsAbsent());
+    EXPECT_TRUE(s.schema->Classes().IsAbsent());
+    EXPECT_TRUE(s.schema->Lookups().IsAbsent());
 }
 
 TEST(SchemaModel, FindFieldNeedsBothPartsAndAnOrdinaryTable)
@@ -461,6 +527,29 @@
     EXPECT_THROW(s.schema->Trace(visitor), ESchema);
 }
 
+TEST(SchemaModel, PropertiesOfARemovedObjectAreNotHandedOut)
+{
+    SmallSchema s;
+    // Both objects have nothing below them but this property.
+    s.boxId->SetProperty(QStringLiteral("Diagram.V"), 1);
+    s.trade->Enums().At(0)->SetProperty(QStringLiteral("Diagram.V"), 2);
+    RecordingVisitor looker;
+    s.schema->Trace(looker);
+    RecordingVisitor remover;
+    remover.RemovePaths << s.boxId->Path() << s.trade->Enums().At(0)->Path();
+    s.schema->Trace(remover);
+    QStringList expected = looker.Seen;
+    for (const QString &path : remover.RemovePaths)
+        expected = WithoutBelow(expected, path);
+    EXPECT_EQ(remover.Seen, expected);
+    EXPECT_EQ(looker.Seen.size() - remover.Seen.size(), 2);
+    EXPECT_TRUE(s.box->Fields().IsAbsent());
+    ASSERT_EQ(s.trade->Enums().Count(), 1);
+    EXPECT_EQ(s.trade->Enums().At(0)->Index, 1);
+    // The property of an object that stays is untouched.
+    EXPECT_EQ(s.customer->Property(QStringLiteral("Diagram.V")), QVariant(3));
+}
+
 TEST(SchemaModel, WalkOptionsLeaveOutWhatTheyName)
 {
     SmallSchema s;
@@ -477,6 +566,16 @@
     // visited either.
     EXPECT_EQ(visitor.Seen, QStringList({"Schema", "Schema.Table[TradeLUT]", "Schema.Table[Customer]",
                                          "Schema.Table[Box]", "Schema.View[Box]"}));
+    // Lookup tables and table views can be removed during the visit too, each from its own list.
+    RecordingVisitor remover;
+    remover.Options = visitor.Options;
+    remover.RemovePaths << QStringLiteral("Schema.Table[TradeLUT]") << QStringLiteral("Schema.View[Box]");
+    s.schema->Trace(remover);
+    EXPECT_EQ(remover.Seen, visitor.Seen);
+    EXPECT_TRUE(s.schema->LUTs().IsAbsent());
+    EXPECT_TRUE(s.schema->TableViews().IsAbsent());
+    EXPECT_EQ(s.schema->Tables().Count(), 2);
+    EXPECT_EQ(s.schema->Views().Count(), 1);
 }
 
 // The second argument only names the place for the report. Without a hook an unknown word throws;
